The PDF printing test promises a page that shows the picture fitted and centred, but it would accept less than that. It checks the middle of the picture only across the page, so a picture printed at the very top still passes. It also prints a single 400 x 300 picture, which is always stopped by the page's width. The case where the page's height is the limit is therefore not exercised.

Please make the test check centring in both directions, and cover a tall picture as well as the wide one, without loosening what is already checked.

The test aPdfPageShowsThePictureFittedAndCentred prints one 400 x 300 picture to a PDF, rasterises the page and measures the bounding box of the ink. It then checks three things about that box: its ratio is within 0.03 of 4/3, it is wider than three quarters of the page, and its horizontal middle is within 2 pixels of the page's middle. Nothing compares box.top() and box.bottom() with page.height(), so the "centred" in the name is only half tested.

A concrete case shows the gap. Take a rasterised page of 331 x 468 pixels with the ink in columns 10 to 321 and rows 6 to 239. The box is 312 x 234, so its ratio is 4/3, and 312 is more than 248, which is three quarters of 331 in integer arithmetic. The horizontal middle is 165 on both sides of the comparison, so every present geometry check passes although the picture sits at the top of the page. With a vertical check, the middle row is 122 against 234, a difference of 112, and the test fails as it should. A properly placed box in rows 117 to 350 has its middle at 233 and passes.

The second gap is the choice of picture. PreviewRect is documented to use the largest equal scale that fits the picture into the area's width less 50 and the area's full height. A 400 x 300 picture on a portrait page is limited by the width. If printing scaled to the width alone, this test would notice nothing. A 200 x 400 picture is narrow enough for the height to be the limit on both A4 and Letter, so I want that one too.

For that second picture I prefer a data-driven test to a copied test body. The steps are the same for both pictures: write, open, print, rasterise, measure. Only the size and the limiting side differ, so they become the columns width, height and widthLimits, with the rows "wide" and "tall". The painting rule generalises directly: the black bar is the top 20 rows, which is still r >= 280 for a height of 300, and the colour changes at half the width, which is still x < 200 for a width of 400.

Running the body twice raises a question about files. The picture, the PDF and the PNG have fixed names in a shared temporary folder, so the tall run could read something the wide run left behind if a step failed quietly. I derive all three names from the row's tag. I also check the result of WriteImageFile, which is ignored today, so that a failed write is reported where it happens and not as a failure to open the picture.

The ratio tolerance needs care. An absolute 0.03 is reasonable around 4/3 but is 6 per cent of the tall picture's 0.5. I therefore compare relative to the expected ratio and allow 2 per cent. For the wide picture that is about 0.027 in absolute terms, slightly stricter than now, so nothing is loosened. One pixel of rounding at each edge should still fit at this raster size.

The size check has to follow the limiting side. The wide picture keeps its comparison with three quarters of the page's width, and the tall one is held to three quarters of the page's height. On the same 331 x 468 page, a tall picture printed as 228 x 456 has a ratio of 0.5 and exceeds 351, so it passes. If it were scaled to a width of 312, it would need 624 rows and be cut at 468 or fewer. Its ratio would then be at least 0.667 instead of 0.5, and the check would fail.

The vertical check compares with the middle of the whole page, so it assumes equal top and bottom margins, just as the horizontal check already assumes equal side margins. That probably holds for the PDF output. I keep the two directions as separate checks, because a failure then names the axis. The colour checks work from the box and suit both pictures unchanged, and without pdftoppm each row still skips at the same point.

@@ -46,15 +46,30 @@
     }
 
 private slots:
+    void aPdfPageShowsThePictureFittedAndCentred_data() {
+        QTest::addColumn<uint>("width");
+        QTest::addColumn<uint>("height");
+        // Whether the page's width (else its height) stops the picture from growing further.
+        QTest::addColumn<bool>("widthLimits");
+        QTest::newRow("wide") << 400u << 300u << true;
+        QTest::newRow("tall") << 200u << 400u << false;
+    }
+
     void aPdfPageShowsThePictureFittedAndCentred() {
-        // 400 x 300: red left half, blue right half, a black bar along the top.
-        const std::string picture = dir.filePath(QStringLiteral("p.bmp")).toStdString();
-        core::WriteImageFile(picture, test::MakeImage(400, 300, [](uint32_t x, uint32_t r) {
-                                          return r >= 280 ? 0x000000u : x < 200 ? 0xFF0000u : 0x0000FFu;
-                                      }).view());
+        QFETCH(uint, width);
+        QFETCH(uint, height);
+        QFETCH(bool, widthLimits);
+        // Files of its own for each row: none reads what another left.
+        const QString stem = dir.filePath(QString::fromLatin1(QTest::currentDataTag()));
+        // Red left half, blue right half, a black bar of 20 rows along the top.
+        const std::string picture = (stem + QStringLiteral(".bmp")).toStdString();
+        const core::BmpImage image = test::MakeImage(width, height, [&](uint32_t x, uint32_t r) {
+            return r >= height - 20 ? 0x000000u : x < width / 2 ? 0xFF0000u : 0x0000FFu;
+        });
+        QVERIFY(core::WriteImageFile(picture, image.view()));
         auto window = Window();
         QVERIFY(window->openAtStart(picture));
-        const QString pdf = dir.filePath(QStringLiteral("page.pdf"));
+        const QString pdf = stem + QStringLiteral(".pdf");
         window->host().setPrintFile(pdf);
         window->runCommand(shell::CommandId::Print);
         QVERIFY(window->host().quietMessages().empty());
@@ -68,7 +83,6 @@
         // Look at the page as a reader would.
         const QString pdftoppm = QStandardPaths::findExecutable(QStringLiteral("pdftoppm"));
         if (pdftoppm.isEmpty()) QSKIP("pdftoppm (poppler-utils) is not installed");
-        const QString stem = dir.filePath(QStringLiteral("page"));
         QCOMPARE(QProcess::execute(pdftoppm, {QStringLiteral("-r"), QStringLiteral("40"), QStringLiteral("-png"),
                                               QStringLiteral("-singlefile"), pdf, stem}),
                  0);
@@ -76,10 +90,18 @@
         QVERIFY(!page.isNull());
         const QRect box = InkBox(page);
         QVERIFY(!box.isEmpty());
-        // The preview's proportions, nearly the page's width (less margins and 50 device pixels).
-        QVERIFY(qAbs(double(box.width()) / box.height() - 4.0 / 3.0) < 0.03);
-        QVERIFY(box.width() > page.width() * 3 / 4);
+        // The picture's proportions, to within 2 per cent.
+        const double proportions = double(width) / height;
+        QVERIFY(qAbs(double(box.width()) / box.height() / proportions - 1.0) < 0.02);
+        // Nearly the page's width (less margins and 50 device pixels), or nearly its height (less margins).
+        if (widthLimits) {
+            QVERIFY(box.width() > page.width() * 3 / 4);
+        } else {
+            QVERIFY(box.height() > page.height() * 3 / 4);
+        }
+        // In the middle of the page, across and down.
         QVERIFY(qAbs((box.left() + box.right()) / 2 - page.width() / 2) <= 2);
+        QVERIFY(qAbs((box.top() + box.bottom()) / 2 - page.height() / 2) <= 2);
         // Upright, left to right: black at the top, red left, blue right.
         QVERIFY(Near(page.pixel(box.center().x(), box.top() + 1), qRgb(0, 0, 0)));
         QVERIFY(Near(page.pixel(box.left() + box.width() / 4, box.center().y()), qRgb(255, 0, 0)));
